The food bench is meant to cover the searches of the food windows, but it leaves out some that users run daily. The query window's search by kind is never timed, although its name, short-code and nutrient searches are. The maintenance window is only timed while opening, so a slow name, short-code or kind search there goes unnoticed. Please time these searches too, beside a bare statement reading the same foods, on both the delivered and the 50,000-food store. The maintenance figures are for reading, without a goal. The texts of the existing result rows must stay as they are.

The opening comment of the bench promises the food windows' searches, in the plural, from the click to the grid painted. The code does not keep that promise. The table of searches is an array of `Search`, whose `fill` and `click` both take a `TForm15&`, so only the query window can appear in it. `TForm7`, the maintenance window, takes part only through `measureOpening`, which constructs and shows it but never searches in it.

There is a second gap inside the query window itself. Its table has name searches, short-code searches, nutrient searches and the list of all foods, but nothing that clicks `Image5`, the magnifier for the kind. `foods::kindCondition` already exists and gives the condition for such a search, so the yardstick is available and only the measurement is missing.

For the kind search I have to choose which kind to time. A code written into the bench would tie it to the contents of one store, and a small kind would say little about cost. I let the store answer instead: group the foods by `foodkind`, order by count descending and take the first. If a store holds three foods of kind "01" and five of kind "02", the answer is "02". A tie is settled by the code, so two runs on the same store always time the same kind.

The query for that code only considers foods whose `foodkind` is present in the `foodkind` table. This skips a NULL kind, and it also skips a kind that the windows probably cannot offer, because their lists are most likely filled from that table. The entry is then found by the code followed by `common::kFoodWindowKindSeparator`, which is how the food windows write their entries. For "02" the search text is "02" and three blanks. If no entry matches, the bench stops with `qFatal`, since timing some other kind against the wrong condition would give a figure that looks sound and is not.

The maintenance window needs a different yardstick. `stepBare` builds its text from `foods::foodListSql`, which selects only the fields the query window shows. The maintenance window feeds a form of 22 edits from the same row set as its grid, so it has to read far more per food. Comparing it with the narrow statement would charge it for columns it really needs. I therefore want `stepBare` to take the statement text and the bound values, so that each window brings its own.

For the maintenance window that text is `select * from Foodnurti` with the search's condition, ordered by rowid. I cannot claim it is letter for letter what the row set runs; that still has to be checked against `RowSet`. It reads whole rows of the same foods in the store's order, which is the fair minimum for a window that can edit every field. The condition comes from `foods::nameCondition` or `foods::kindCondition`, never from typed text, and the values stay bound, so inserting it with `arg` is safe.

One small effect follows for the query window. Today the text is composed inside `stepBare`, hence inside the timed work, while afterwards it is composed once before the timing starts. The bare figure loses the cost of building one short string per run. That is negligible beside stepping the statement, and it makes the yardstick slightly stricter, not looser.

The body of the loop in `measureSearches` does three things: it times the click and the bare statement and prints their line, it profiles the stages, and it works out the floor with its result rows. The first and last parts depend only on a grid, a click and a statement, while `profileStages` reaches into `ADOQuery_swcf` as a `ResultTableModel` and belongs to `TForm15`. Copying the loop for `TForm7` would leave two sets of format strings to keep in step. I prefer to lift the first and last parts into functions that both windows call and to leave the stage profile with the query window alone.

`Search` becomes a template over the window type, because the fields are otherwise the same. The alternative of closures over an existing window would force every search to share one window object. That is acceptable for `TForm15`, which is reset by `Image3Click` after each search, but it is not what I want for `TForm7`.

The maintenance window carries state: it opens ready to take a new food and keeps a row being edited. I do not want to depend on how its cancel button clears that state between searches. Each maintenance search therefore gets a freshly opened window, and the opening happens before the timing starts. This costs some extra time on the large store but none of it enters a figure. Within one search the repeated clicks still act on the same window, exactly as for the query window.

The name and short-code searches there fill `Edit2` and click `Image6`. The kind has no button; the window offers `ComboBox1Change` as the handler of a choice. I call it directly, because choosing the same entry again would probably not emit a change, and every run after the first would then time nothing. That this handler filters the list follows from its name and the window's role, and the row comparison will show it if I am wrong.

That comparison stays as it is: when the grid and the bare statement disagree on the number of rows, a line says so. It matters more now, since it is the check that the new statement and the new clicks describe the same foods. A maintenance grid that counted a row still being added would show up there as a difference of one, which is worth looking at on the first run.

The existing result rows must keep their wording, because someone may compare them between runs. The window's name becomes an argument, so with "food query" the text still reads "food query, click to rows shown (CPU)" and so on. The floor row only says "same" and names the search, so a maintenance search called simply "name search 米" would produce the same floor text as the query window's. I start the maintenance names with "maintenance" to keep them apart. Their goal is 0.0, which is what the floor row passes today, and the kind search in the query window takes the same goal as its neighbours.

To see what comes out, take a search whose window costs 3 ms of CPU and whose bare statement costs 2 ms. The query table prints a CPU ratio of 1.50 for it today and still does, since the calculation is moved and not altered. A kind search or a maintenance search with those costs prints nothing at present and gets the same line with 1.50 afterwards. To confirm the work, I would run the bench on the delivered store and check that the old result-row texts are all present, that each new search has its line, and that no row-count difference is reported. The run with the 64 MB page cache keeps only the query window, as it answers a question about the cache and has no label for result rows.

@@ -1,9 +1,11 @@
-// The food windows' searches, from the click to the grid painted, beside the same
-// statement stepped with the bare SQLite API on the same store; and the opening of the
-// maintenance and query windows. Each figure is the median of repeated runs.
+// The searches of the food query window and of the food maintenance window, from the
+// click to the grid painted, beside a statement for the same foods stepped with the bare
+// SQLite API on the same store; and the opening of both windows. Each figure is the
+// median of repeated runs.
 //   bench_foods <delivered store> [runs]
 // A synthetic store of 50,000 foods is built from the schema in a temporary folder.
 #include "common/config.h"
+#include "common/kind_list.h"
 #include "foods/food_search.h"
 #include "gui/foods/food_maintenance_window.h"
 #include "gui/foods/food_query_window.h"
@@ -77,14 +79,14 @@
     return common::Config::defaultValue(common::Config::Key::StorePassword);
 }
 
-// The statement that the query window runs for a condition, stepped with the bare API:
-// prepare, bind, step every row and read every column as the grid needs it.
-int stepBare(sqlite3* db, const foods::SearchCondition& c) {
-    const QByteArray text = foods::foodListSql(c.condition).toUtf8();
+// The statement of a window's search, stepped with the bare API: prepare, bind, step
+// every row and read every column as the window needs it.
+int stepBare(sqlite3* db, const QString& sql, const QVariantMap& params) {
+    const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK)
         qFatal("prepare: %s", sqlite3_errmsg(db));
-    for (auto it = c.params.cbegin(); it != c.params.cend(); ++it) {
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
         const int index = sqlite3_bind_parameter_index(stmt, (":" + it.key().toUtf8()).constData());
         if (it.value().typeId() == QMetaType::QString) {
             const QByteArray v = it.value().toString().toUtf8();
@@ -112,6 +114,32 @@
     }
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// What the maintenance window's list holds, as one statement: whole rows, since its form
+// edits every field, of the foods that meet `condition`, in the store's order.
+QString wholeRowsSql(const QString& condition) {
+    return QStringLiteral("select * from Foodnurti where %1 order by rowid").arg(condition);
+}
+
+// The code of the listed kind with the most foods: the heaviest search by kind.
+QString largestKind(store::Database& db) {
+    store::Query kinds(db);
+    kinds.setSql(QStringLiteral("select foodkind from Foodnurti "
+                                "where foodkind in (select foodkindid from foodkind) "
+                                "group by foodkind order by count(*) desc, foodkind limit 1"));
+    kinds.open();
+    if (kinds.recordCount() == 0)
+        qFatal("the store has no food of a listed kind");
+    return kinds.scalar().asString();
+}
+
+// Chooses the kind of that code in a food window's list of kinds.
+void chooseKind(QComboBox* list, const QString& code) {
+    const int entry = list->findText(code + common::kFoodWindowKindSeparator, Qt::MatchStartsWith);
+    if (entry < 0)
+        qFatal("kind %s is not in the window's list", qPrintable(code));
+    list->setCurrentIndex(entry);
 }
 
 // 50,000 foods made from the delivered ones: each copy gets a number in its name and
@@ -161,10 +189,11 @@
     tx.commit();
 }
 
+template <class Window>
 struct Search {
     const char* what;
-    std::function<void(TForm15&)> fill; // fills the criteria
-    std::function<void(TForm15&)> click;
+    std::function<void(Window&)> fill; // fills the criteria
+    std::function<void(Window&)> click;
     foods::SearchCondition condition;
 };
 
@@ -255,6 +284,61 @@
         p.drawStaticText(c.at, c.laidOut);
 }
 
+// What one search took: in the window, and as the bare statement.
+struct SearchTiming {
+    Timing window;
+    Timing bare;
+};
+
+void printSearchHead() {
+    std::printf("  %-28s %6s | %-21s | %-21s | %s\n", "", "", "window: click to grid", "bare statement",
+                "window/bare");
+    std::printf("  %-28s %6s | %10s %10s | %10s %10s | %6s %6s\n", "search", "rows", "wall ms", "cpu ms",
+                "wall ms", "cpu ms", "wall", "cpu");
+}
+
+// Times one search whose criteria are filled in, and prints its line: `click` runs it,
+// `grid` shows its rows, and `sql` with `params` is the statement to step beside it.
+SearchTiming timeSearch(const char* what, const std::function<void()>& click, const QTableView& grid,
+                        store::Database& db, const QString& sql, const QVariantMap& params) {
+    // The click runs the search; the events after it lay out and paint the grid.
+    const Timing window = timeMs([&] {
+        click();
+        QApplication::processEvents();
+    });
+    const int rows = grid.model()->rowCount();
+    int bareRows = 0;
+    const Timing bare = timeMs([&] { bareRows = stepBare(db.handle(), sql, params); });
+    if (bareRows != rows)
+        std::printf("  (rows differ: window %d, bare %d)\n", rows, bareRows);
+    std::printf("  %-28s %6d | %10.2f %10.2f | %10.2f %10.2f | %6.2f %6.2f\n", what, rows, window.wall,
+                window.cpu, bare.wall, bare.cpu, bare.wall > 0 ? window.wall / bare.wall : 0.0,
+                bare.cpu > 0 ? window.cpu / bare.cpu : 0.0);
+    return {window, bare};
+}
+
+// A floor for reading: the bare statement plus the bare painting of what the grid shows.
+// What the window costs beyond it is its own. With a label, the search's bench rows follow.
+void reportFloor(const QString& windowName, const char* what, const SearchTiming& t, QTableView& grid,
+                 double goal, const char* label) {
+    const std::vector<Cell> cells = visibleCells(grid);
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    const Timing barePaint = timeMs([&] { paintBare(image, cells, grid.font()); });
+    const double floor = t.bare.cpu + barePaint.cpu;
+    std::printf("  %-28s %6s | floor, cpu ms: bare statement %.2f + bare painting of %d cells %.2f = %.2f;"
+                " window/floor %.2f\n",
+                "", "", t.bare.cpu, static_cast<int>(cells.size()), barePaint.cpu, floor,
+                floor > 0 ? t.window.cpu / floor : 0.0);
+    if (!label)
+        return;
+    benchRow(QStringLiteral("%1, click to rows shown (CPU), %2, %3")
+                 .arg(windowName, QString::fromUtf8(what), QString::fromUtf8(label)),
+             t.window.cpu, t.bare.cpu, goal);
+    benchRow(QStringLiteral("floor: same, vs bare statement + bare painting of the shown cells, %1, %2")
+                 .arg(QString::fromUtf8(what), QString::fromUtf8(label)),
+             t.window.cpu, floor, 0.0);
+}
+
 // `goal`: the largest ratio of the click (rows shown) to the bare statement.
 void measureSearches(const char* storeName, store::Database& db, double goal, const char* label) {
     QComboBox foodName;
@@ -276,7 +360,9 @@
     };
     const auto clickName = [](TForm15& f) { QTest::mouseClick(f.Image6, Qt::LeftButton); };
     const auto clickNutrient = [](TForm15& f) { QTest::mouseClick(f.Image7, Qt::LeftButton); };
-    const Search searches[] = {
+    const auto clickKind = [](TForm15& f) { QTest::mouseClick(f.Image5, Qt::LeftButton); };
+    const QString kind = largestKind(db);
+    const Search<TForm15> searches[] = {
         {"name search 米", byName(QStringLiteral("米")), clickName,
          foods::nameCondition(QStringLiteral("米"))},
         {"name search 牛奶", byName(QStringLiteral("牛奶")), clickName,
@@ -285,6 +371,8 @@
          foods::nameCondition(QStringLiteral("dm"))},
         {"简码 search NN", byName(QStringLiteral("NN")), clickName,
          foods::nameCondition(QStringLiteral("NN"))},
+        {"kind with the most foods", [kind](TForm15& f) { chooseKind(f.ComboBox1, kind); }, clickKind,
+         foods::kindCondition(kind)},
         {"nutrient 蛋白质 >= 20", byNutrient(1, 1, QStringLiteral("20")), clickNutrient,
          foods::nutrientCondition(1, 1, 20)},
         {"nutrient 能量 >= 100 (broad)", byNutrient(0, 1, QStringLiteral("100")), clickNutrient,
@@ -292,45 +380,43 @@
         {"all foods (全部)", [](TForm15&) {}, [](TForm15& f) { QTest::mouseClick(f.Image2, Qt::LeftButton); },
          foods::SearchCondition{}},
     };
-    std::printf("  %-28s %6s | %-21s | %-21s | %s\n", "", "", "window: click to grid", "bare statement",
-                "window/bare");
-    std::printf("  %-28s %6s | %10s %10s | %10s %10s | %6s %6s\n", "search", "rows", "wall ms", "cpu ms",
-                "wall ms", "cpu ms", "wall", "cpu");
-    for (const Search& s : searches) {
+    printSearchHead();
+    for (const Search<TForm15>& s : searches) {
         s.fill(w);
-        // The click runs the search; the events after it lay out and paint the grid.
-        const Timing window = timeMs([&] {
-            s.click(w);
-            QApplication::processEvents();
-        });
-        const int rows = w.DBGrid1->model()->rowCount();
-        int bareRows = 0;
-        const Timing bare = timeMs([&] { bareRows = stepBare(db.handle(), s.condition); });
-        if (bareRows != rows)
-            std::printf("  (rows differ: window %d, bare %d)\n", rows, bareRows);
-        std::printf("  %-28s %6d | %10.2f %10.2f | %10.2f %10.2f | %6.2f %6.2f\n", s.what, rows, window.wall,
-                    window.cpu, bare.wall, bare.cpu, bare.wall > 0 ? window.wall / bare.wall : 0.0,
-                    bare.cpu > 0 ? window.cpu / bare.cpu : 0.0);
+        const SearchTiming t = timeSearch(s.what, [&] { s.click(w); }, *w.DBGrid1, db,
+                                          foods::foodListSql(s.condition.condition), s.condition.params);
         profileStages(w, s.condition);
-        // A floor for reading: the bare statement plus the bare painting of what the grid
-        // shows. What the window costs beyond it is its own.
-        const std::vector<Cell> cells = visibleCells(*w.DBGrid1);
-        QImage image(w.DBGrid1->viewport()->size(), QImage::Format_RGB32);
-        const Timing barePaint = timeMs([&] { paintBare(image, cells, w.DBGrid1->font()); });
-        const double floor = bare.cpu + barePaint.cpu;
-        std::printf("  %-28s %6s | floor, cpu ms: bare statement %.2f + bare painting of %d cells %.2f = %.2f;"
-                    " window/floor %.2f\n",
-                    "", "", bare.cpu, static_cast<int>(cells.size()), barePaint.cpu, floor,
-                    floor > 0 ? window.cpu / floor : 0.0);
-        if (label) {
-            benchRow(QStringLiteral("food query, click to rows shown (CPU), %1, %2")
-                         .arg(QString::fromUtf8(s.what), QString::fromUtf8(label)),
-                     window.cpu, bare.cpu, goal);
-            benchRow(QStringLiteral("floor: same, vs bare statement + bare painting of the shown cells, %1, %2")
-                         .arg(QString::fromUtf8(s.what), QString::fromUtf8(label)),
-                     window.cpu, floor, 0.0);
-        }
+        reportFloor(QStringLiteral("food query"), s.what, t, *w.DBGrid1, goal, label);
         w.Image3Click();
+    }
+}
+
+// The maintenance window's searches, for reading: they have no goal.
+void measureMaintenanceSearches(const char* storeName, store::Database& db, const char* label) {
+    const auto byName = [](const QString& text) { return [text](TForm7& f) { f.Edit2->setText(text); }; };
+    const auto clickName = [](TForm7& f) { QTest::mouseClick(f.Image6, Qt::LeftButton); };
+    const QString kind = largestKind(db);
+    const Search<TForm7> searches[] = {
+        {"maintenance name 米", byName(QStringLiteral("米")), clickName,
+         foods::nameCondition(QStringLiteral("米"))},
+        {"maintenance 简码 dm", byName(QStringLiteral("dm")), clickName,
+         foods::nameCondition(QStringLiteral("dm"))},
+        // No button starts this one: the choice of a kind is the search.
+        {"maintenance kind", [kind](TForm7& f) { chooseKind(f.ComboBox1, kind); },
+         [](TForm7& f) { f.ComboBox1Change(); }, foods::kindCondition(kind)},
+    };
+    std::printf("\n%s, maintenance window:\n", storeName);
+    printSearchHead();
+    for (const Search<TForm7>& s : searches) {
+        // A new window for each search, so that none starts from what another left.
+        TForm7 w(nullptr, db);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            qWarning("the maintenance window was not exposed");
+        s.fill(w);
+        const SearchTiming t = timeSearch(s.what, [&] { s.click(w); }, *w.DBGrid1, db,
+                                          wholeRowsSql(s.condition.condition), s.condition.params);
+        reportFloor(QStringLiteral("food maintenance"), s.what, t, *w.DBGrid1, 0.0, label);
     }
 }
 
@@ -369,6 +455,7 @@
     delivered.open();
     measureOpening(delivered);
     measureSearches("delivered store", delivered, 2.0, "delivered foods");
+    measureMaintenanceSearches("delivered store", delivered, "delivered foods");
 
     if (args.contains(QStringLiteral("--delivered-only")))
         return 0;
@@ -381,6 +468,7 @@
     store::Database big(synthetic, password());
     big.open();
     measureSearches("synthetic store", big, 1.3, "50,000 foods");
+    measureMaintenanceSearches("synthetic store", big, "50,000 foods");
 
     // Not the store's setting: what a page cache that holds the whole food table would
     // give. The store keeps SQLite's default of about 2 MB, less than the 50,000 foods
